When the plan has changed since its record was written and the user agrees to go on, the setup is prepared a second time. If that second setup cannot start, pressing Start or Preview ends without a word, and the user cannot tell a refusal from a missed click. The window should say that nothing was opened or sent, and give the reasons it has.

In start(), the setup is prepared from the plan's and the record's paths, and its problems are collected into a list. If the list is not empty, showMessage() puts them under the words "Nothing was opened and nothing was sent:" and the function returns. If setup.planChanged is set, the user is asked, request.planChangedOk becomes true and ProvisionSetup::prepare() runs again. This second result is only tested with canStart(), and a false answer leads to a bare return. The one moment where the user has just agreed to go on is therefore the one where a refusal has no explanation.

The second preparation can differ from the first because a message box is open in between. Preparing probably reads both files from disk each time, so a plan saved again from a spreadsheet, or a record that has become unreadable, can turn up there for the first time. Suppose the first setup has no problems, the user answers Yes, and by then row 5 of the plan holds the address 70000. Under the present lines start() returns and the message label keeps whatever it held before. Under the new lines the label shows "Nothing was opened and nothing was sent:" and, on the next line, the sentence FleetMessages::planProblem() makes for row 5.

The words for both kinds of problem already exist in the first check, so I turn that check into a local lambda, tellProblems, which takes a setup, shows its problems and returns whether there were any. Copying the two loops into the second branch would work too, but the rule that only RecordProblem::Kind::File counts among the record's problems would then stand twice and could drift apart. A new private member function would need a declaration in the header, which is more than two calls within one function justify. Writing to the debug log instead would not help the person at the bench, who looks at the window.

The first check keeps its result: a setup with problems gives the same text and returns, and one without goes on to the planChanged question. In the second branch canStart() remains the only condition for refusing, so no setup that starts today is turned away. It is possible that canStart() says no for a reason that neither list carries, and I would rather not show a heading with nothing under it. For that case tellProblems returns false and a single sentence says that nothing was opened or sent and that the plan cannot be started as it is now.

A test should pin down the refusal after consent: answer Yes while the plan file on disk is replaced by one with a bad address, then check that the message names the problem and that isRunning() is false. A second check should keep the first refusal's text as it is. Answering No still returns without a message, which is right because the user made that choice.

@@ -651,18 +651,24 @@
     request.planPath = m_planPath;
     request.recordPath = m_recordPath;
     ProvisionSetup setup = ProvisionSetup::prepare(request);
-    QStringList problems;
-    for (const PlanProblem &problem : setup.problems)
-        problems << FleetMessages::planProblem(problem);
-    // Of the record's problems, just those of the file itself stop the start here; the others are
-    // passed over at this point.
-    for (const RecordProblem &problem : setup.recordProblems)
-        if (problem.kind == RecordProblem::Kind::File)
-            problems << FleetMessages::recordProblem(problem);
-    if (!problems.isEmpty()) {
+    // Shows what keeps a setup from starting; false when it has no problem to show. The setup may
+    // be prepared twice below, and a refusal is explained in the same words both times.
+    const auto tellProblems = [this](const ProvisionSetup &prepared) {
+        QStringList problems;
+        for (const PlanProblem &problem : prepared.problems)
+            problems << FleetMessages::planProblem(problem);
+        // Of the record's problems, just those of the file itself stop the start here; the others
+        // are passed over at this point.
+        for (const RecordProblem &problem : prepared.recordProblems)
+            if (problem.kind == RecordProblem::Kind::File)
+                problems << FleetMessages::recordProblem(problem);
+        if (problems.isEmpty())
+            return false;
         showMessage(tr("Nothing was opened and nothing was sent:") + u'\n' + problems.join(u'\n'));
-        return;
-    }
+        return true;
+    };
+    if (tellProblems(setup))
+        return;
     if (setup.planChanged) {
         const auto answer
             = QMessageBox::question(this, tr("Ostrel-4.5 Provisioning"),
@@ -674,8 +680,13 @@
         // and must then be able to start.
         request.planChangedOk = true;
         setup = ProvisionSetup::prepare(request);
-        if (!setup.canStart())
+        // The files may have changed while the question was open, so a refusal here can be news.
+        if (!setup.canStart()) {
+            if (!tellProblems(setup))
+                showMessage(tr("Nothing was opened and nothing was sent: the plan cannot be "
+                               "started as it is now."));
             return;
+        }
     }
 
     ProvisionOptions options;
